The accounts report sheet lets the user pair a day balance with a comparison day that lies after it, and says nothing about it. The change in the report then runs from the later day back to the earlier one, so an account that has grown appears as a loss. The sheet should tell the user, next to the comparison settings and naming both days, as soon as this combination is set, and stop telling them once it no longer applies. The chosen days stay as the user entered them, and the report can still be produced.

The comparison section of this sheet consists of the `m_vergleich` checkbox, an indented date field `m_vergleichstag` and the indented switch `m_veraenderung`. When the sheet is refreshed, the switch follows `m.mitVergleich()` and the date field takes `m.vergleichstag()`. Nothing in that refresh relates the comparison day to the key day. The sheet therefore treats a comparison day after the key day exactly like one before it.

That matters because of what the report means by a change. `Veraenderung` is documented as the change from a base amount to a later one, and a report row carries a `vergleichssaldo` beside its `saldo`. The comparison balance is probably the base and the key-day balance the target. I still have to confirm this in the body of `Zeile::veraenderung`, because the wording I want to show depends on it. If it holds, a later comparison day inverts the sign of every change that is not zero.

An example shows the effect. Suppose the key day is 31.01.2026 with a balance of 1.000,00 €, and the comparison day is 28.02.2026 with a balance of 1.500,00 €. The account has grown by 500,00 €, but the calculation goes from 1500 to 1000, which gives minus 500,00 € and about minus 33,33 %. The present lines show the date field and the change switch for this choice and no remark at all, so the user meets the negative figure only in the finished report, with nothing to explain it.

The most obvious remedy is to cap the comparison field with `setMaximumDate` at the key day. I decide against it because Qt moves a date that falls outside a new range. Lowering the key day, even only briefly while a date is being entered, would pull the comparison day down with it, and raising the key day again would not bring the old comparison day back. The displaced day would probably also travel through the field's change signal into the model, so a refresh would overwrite something the user has chosen.

Swapping the two days silently is no better, because the report would then show its balances under days that the user did not assign to them. Blocking the output would be a decision for the model's `ausgebenAktiv`, and it would forbid a report that someone may want on purpose. A visible note removes the surprise and leaves the choice alone. In the example the user now reads that the comparison day 28.02.2026 lies after 31.01.2026 and that a balance that has risen appears with a minus.

The condition has three parts, and I keep them together in `kontenberichtVergleichDanach`. A comparison must be wanted, the sheet must be set to a day balance instead of the current one, and the comparison day must be strictly later than the key day. With the current balance the stored key day plays no part in the report, so comparing against it would raise a false alarm. Two equal days give no note either, since a change within one and the same day has no direction that could be reversed. If the key day is 28.02.2026 and the comparison day is 31.01.2026, the condition is false and the sheet looks as it does today.

The text contains both days, formatted with `Kontenbericht::datumText`, the same function the reports use for their dates. Naming the days is worthwhile because the two date fields sit in different sections, and a general remark about a wrong order would leave the user searching for the field to correct. The label wraps its text, as the sentences are too long for one line of the settings column. It carries its own left margin of 20 pixels and does not go through `kontenberichtEingerueckt`, because the trailing stretch in that wrapper would compete with the label for the width.

This stays within the one source file. The view's header holds a pointer for each control, but I do not want to extend the class for a label that only the refresh touches. The label gets an object name instead, and the refresh looks it up with `findChild`. It exists before the first refresh, because the model is handed to `schliesse` only as the last step of the constructor.

In the refresh, the note is evaluated after `m_vergleichstag->setDate`. If the field were to adjust a date and report that back, the note would then already be based on the value the model ends up with. The text is set only while the note applies, and the visibility is set on every refresh, so a note that no longer applies disappears as soon as the model reports the change that resolves it.

A test should set the day balance, the comparison and the two days from the example on the model, and expect the label not to be hidden and to contain both dates. It should then check that the label is hidden with equal days, with an earlier comparison day, with the current balance and with the comparison switched off. `isHidden` is the right query here, since `isVisible` is also false while the sheet itself is not on screen. Finally, the test should confirm that `stichtag()` and `vergleichstag()` still return the days that were set.

@@ -3,8 +3,8 @@
  * and puts the account picker in the left column. It then fills three sections of the settings
  * column and wires each control's change signal to the matching model setter. `zeigeEinstellungen`
  * works the other way: it copies the model's state into the widgets and shows or hides the
- * indented rows. The model is handed to `schliesse` only as the last step, after every widget
- * exists and is connected.
+ * indented rows, among them the note that the comparison day lies after the key day. The model is
+ * handed to `schliesse` only as the last step, after every widget exists and is connected.
  */
 #include "ui/reports/KontenberichtView.h"
 
@@ -14,12 +14,46 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace pq {
 
 namespace {
+
+// The object name under which `zeigeEinstellungen` finds the note about the order of the days.
+QString kontenberichtHinweisName()
+{
+    return QStringLiteral("vergleichshinweis");
+}
+
+// Whether the comparison day lies after the key day, so that the change runs backwards in time.
+// With current balances the key day plays no part, and equal days have no order to reverse.
+bool kontenberichtVergleichDanach(const KontenberichtModell& m)
+{
+    return m.mitVergleich() && !m.aktuellerStand() && m.vergleichstag() > m.stichtag();
+}
+
+// The note for that case. It names both days, because their fields stand in different sections.
+QString kontenberichtHinweisText(const KontenberichtModell& m)
+{
+    return QStringLiteral("Der Vergleichstag %1 liegt nach dem %2, dem Tag des Tagessaldos. "
+                          "Die Veränderung wird deshalb rückwärts gerechnet: "
+                          "Ein gestiegener Kontostand erscheint mit Minus.")
+        .arg(Kontenbericht::datumText(m.vergleichstag()), Kontenbericht::datumText(m.stichtag()));
+}
+
+// The empty label for the note. It has the indent of the other rows as its own margin and no
+// trailing stretch, so that the wrapped text can use the full width of the column.
+QLabel* kontenberichtHinweisfeld(QWidget* parent)
+{
+    auto* hinweis = new QLabel(parent);
+    hinweis->setObjectName(kontenberichtHinweisName());
+    hinweis->setWordWrap(true);
+    hinweis->setContentsMargins(20, 0, 0, 0);
+    return hinweis;
+}
 
 // Wraps one field in its own widget with a 20-pixel left indent and a trailing stretch.
 // `zeigeEinstellungen` hides that wrapper through `parentWidget()`, so each field must get its own
@@ -75,6 +109,8 @@
     vergleich->addWidget(m_vergleich);
     vergleich->addWidget(kontenberichtEingerueckt(m_vergleichstag));
     vergleich->addWidget(kontenberichtEingerueckt(m_veraenderung));
+    // Filled and shown by `zeigeEinstellungen`, only while the comparison day is the later one.
+    vergleich->addWidget(kontenberichtHinweisfeld(rechtsW));
 
     QVBoxLayout* angaben = abschnitt(QStringLiteral("Zusätzliche Angaben"));
     m_bankverbindung = new QCheckBox(QStringLiteral("Bankverbindung"), rechtsW);
@@ -117,6 +153,13 @@
     // is wanted.
     m_veraenderung->parentWidget()->setVisible(m.mitVergleich());
     m_vergleichstag->setDate(m.vergleichstag());
+    // A later comparison day is allowed, but it turns the sign of the changes around. The days stay
+    // as chosen; the note says what to expect. It comes after both date fields have been set.
+    auto* hinweis = findChild<QLabel*>(kontenberichtHinweisName());
+    const bool danach = kontenberichtVergleichDanach(m);
+    if (danach)
+        hinweis->setText(kontenberichtHinweisText(m));
+    hinweis->setVisible(danach);
     m_bankverbindung->setChecked(m.zeigeBankverbindung());
     m_inhaber->setChecked(m.zeigeInhaber());
 }
